Fix numbers that change meaning when they are written next to the following token. Where the style puts no blank between two tokens, a number that ends in its own full stop runs into a following `..` or `.)`, so `3. ..` becomes `3...`. A number that ends in a bare exponent letter runs into a following sign, and a lone `$` runs into a following text that starts with a hexadecimal digit, so `$ FF` becomes `$FF`. The output should keep a blank in these cases, so that formatting does not alter the tokens. Ordinary spellings such as `1..5` and `$1E-5` must stay together.

The spacing between two tokens is decided in two stages. The token codes are consulted first and may ask for a line break or a blank. When they ask for neither, the result is `CodesSpacing::ByTexts`, and `TextsAskBlank` decides whether the two texts can stand together. Its purpose is that the written text reads back as the same tokens, so a wrong "no" there changes the program that is being formatted.

For numbers, that function knows a single case: a `tk::NumLit` followed by `tk::Period` gets a blank, because `3 .` would read back as `3.`. That rule implies that a number's text can itself end in a full stop. Nothing handles what such a number does to the next token, and that is the first gap.

Take a number with the text `3.` followed by `tk::DotDot`, in a style that puts no blank around the range symbol. In the present lines the `tk::Period` test fails, because the next code is `tk::DotDot`. `TextsMayJoin` then returns false: the number is neither a literal nor a caret, the two tokens are not both symbols, and the line ends in `3.`, with no caret before its last character. No blank is written and the line holds `3...`. A scan that reads `1..5` as a range reads this as `3`, `..` and `.`, which are three tokens where there were two.

The symbol `.)` has the same problem. `3.` and `.)` become `3..)`, where the two full stops meet and form `..`. In both cases the number gives its own full stop away to the next symbol, which is the reverse of the existing case, where the number takes a full stop in.

The second gap is the exponent. If a number's text ends in a bare `E` and a plus or minus follows without a blank, the sign reads as the start of the exponent: `1E` and `-` become `1E-`, and a following `5` completes `1E-5`. Whether the scanner hands over `1E` as a number when the sign stood apart in the source is probable, but I have not confirmed it. The rule costs nothing if it does not, because it applies to no other number.

A hexadecimal number needs an exception here, since `E` is an ordinary digit in it. `$1E-5` is a subtraction and reads back correctly when written together, so a text that starts with `$` must not count as ending in an exponent letter. Without that exception I would introduce a needless blank into correct output.

The third gap concerns `$` as a symbol of its own. With `tk::Dollar` followed by an identifier `FF`, only one of the two is a symbol, so `TextsMayJoin` rules the pair out and the line gets `$FF`. That is a hexadecimal number. The deciding fact is the first character that the next token writes, so the same happens with the number `12`, and with a reserved word such as `do`, whose `d` is also a hexadecimal digit. An identifier `x` is no danger, and `$x` can stay as it is.

For numbers I put the decision in one function, `NumberTakesIn`, which takes the number's text and the next token's code. The code is enough, because the symbols involved have fixed texts. This also means that no string has to be built, so the function can be `constexpr` and remain on the inline path in `TextsAskBlank`, where the `tk::Period` test already is. I considered sending numbers through `TextsNeedBlank` instead, but that function is deliberately out of line, and numbers before a semicolon or a closing parenthesis are too common to justify the extra call.

The `$` case goes the other way. It needs `FirstWrittenChar`, which has to look up the next token's text, and a lone `$` is rare. So `tk::Dollar` joins `tk::StrLit` and `tk::Caret` in the quick test of `TextsMayJoin`, and the real question is answered in `TextsNeedBlank`. Both places have to change together: without the quick test, the new check would be reached for an identifier or a number only where the line has a caret right before the `$`.

A simpler rule would be a blank between any number and any symbol that starts with a full stop. I reject it because it would turn `1..5` into `1 ..5` in styles that ask for no blank there, although `1..5` reads back correctly. The condition therefore depends on the number's last character. A number without a full stop of its own stays directly before `..` and `.)`, exactly as it does now. For `.)` this relies on the scanner ending the number before that symbol, which still has to be checked separately.

With the new lines, `3.` followed by `tk::DotDot` makes `NumberTakesIn` return true, because the number's last character is a full stop, and the line gets `3. ..`. The number `1` before the same symbol gives false and continues to `TextsMayJoin`, which answers as before, so `1..5` is unchanged. For `tk::Dollar` followed by `FF`, `IsHexDigit` accepts `F` and the line gets `$ FF`.

The existing results remain. A number before `tk::Period` still gets its blank whatever its text is, and literals, symbol pairs and carets are still tested with the same calls in the same order. `FirstWrittenChar` gives 0 when the next token writes nothing, and 0 is no hexadecimal digit, so a `$` at the end of the text gets no trailing blank from this rule. A number with an empty text is guarded before its last character is read.

Because `NumberTakesIn` can be evaluated at compile time, I state its boundary cases as `static_assert` lines right after it: `1` against `3.` before both symbols, and `1E` against `$1E` before a minus. These are the pairs that a later simplification could easily break.

Tests that call `WriteToken` directly should pin the assembled line with the style's blanks around `..` and the arithmetic signs switched off, since otherwise the codes already ask for a blank and the texts are never consulted. The useful rows are `3.` before `..` and before `.)`, `1` before `..`, `1E` and `$1E` before a minus, and `$` before `FF`, `12`, `do` and `x`. A round trip through the scanner for the same rows would also settle whether `1E` arrives as one number.

@@ -209,6 +209,51 @@
   return StringLiteralLength(joined) != literal.size();
 }
 
+// Whether the number ends in the letter of an exponent that has no digits yet (1E). In a
+// hexadecimal number E is a digit like any other ($1E).
+constexpr bool EndsInExponentLetter(std::string_view number) {
+  return number.size() >= 2 && number.front() != '$' &&
+         (number.back() == 'E' || number.back() == 'e');
+}
+
+// Whether a number with the token of code next written right after it would read back as
+// other tokens:
+// - a full stop goes into the number (3 . as 3.);
+// - a number that ends in a full stop of its own loses it to a symbol that begins with
+//   another (3. .. as 3 and .. and a full stop, 3. .) as 3 and .. and a parenthesis);
+// - a sign after a bare exponent letter begins the exponent (1E - 5 as 1E-5).
+// A number without a full stop of its own is written together with '..' and '.)' (1..5).
+// Word-like tokens are not asked about: their codes ask for the blank already. By the codes
+// alone, since the texts of these symbols never change: it builds no text.
+constexpr bool NumberTakesIn(std::string_view number, TokenCode next) {
+  switch (next) {
+    case tk::Period:
+      return true;
+    case tk::DotDot:
+    case tk::DotRightParen:
+      return !number.empty() && number.back() == '.';
+    case tk::Plus:
+    case tk::Minus:
+    case tk::UnaryPlus:
+    case tk::UnaryMinus:
+      return EndsInExponentLetter(number);
+    default:
+      return false;
+  }
+}
+static_assert(NumberTakesIn("3", tk::Period));
+static_assert(NumberTakesIn("3.", tk::DotDot) && !NumberTakesIn("1", tk::DotDot));
+static_assert(NumberTakesIn("3.", tk::DotRightParen) && !NumberTakesIn("1", tk::DotRightParen));
+static_assert(NumberTakesIn("1E", tk::Minus) && !NumberTakesIn("$1E", tk::Minus));
+static_assert(!NumberTakesIn("1E5", tk::Plus) && !NumberTakesIn("3.", tk::Semicolon));
+
+// Whether a '$' that is a symbol of its own and the start of lookAhead's text would read
+// back as a hexadecimal number ($ FF as $FF, $ 12 as $12, $ do as $d o). Before any other
+// character the '$' stays a symbol ($x).
+bool HexSignTakesIn(const Token& lookAhead) {
+  return IsHexDigit(FirstWrittenChar(lookAhead));
+}
+
 // Whether a caret symbol and the start of lookAhead's text would read back as a literal
 // beginning with a caret (^ and the literal ^^ before ')' as ^^^)). Out of line (it builds
 // a text), so that the usual token's path keeps no frame for it.
@@ -234,22 +279,25 @@
   return IsStringPieceStart(FirstWrittenChar(lookAhead));
 }
 
-// Whether a literal, two symbols or carets need a blank between the token and the next, by
-// their texts (between: BitsBetween of the two). Out of line: it builds texts, and few tokens
-// need it (TextsMayJoin).
+// Whether a literal, a '$', two symbols or carets need a blank between the token and the
+// next, by their texts (between: BitsBetween of the two). Out of line: it builds texts, and
+// few tokens need it (TextsMayJoin). Numbers have their own test (NumberTakesIn).
 [[gnu::noinline]] bool TextsNeedBlank(const Token& current, const Token& lookAhead,
                                       TokenLayout::Bits between) {
-  return (current.Code == tk::StrLit &&
-          LiteralTakesIn(current.Text, FirstWrittenChar(lookAhead))) ||
-         ((between & TokenLayout::Symbol) && SymbolsJoin(current.Code, lookAhead.Code)) ||
-         CaretTakesIn(current, lookAhead);
+  if (current.Code == tk::StrLit && LiteralTakesIn(current.Text, FirstWrittenChar(lookAhead)))
+    return true;
+  if (current.Code == tk::Dollar && HexSignTakesIn(lookAhead)) return true;
+  if ((between & TokenLayout::Symbol) && SymbolsJoin(current.Code, lookAhead.Code)) return true;
+  return CaretTakesIn(current, lookAhead);
 }
 
 // False when TextsNeedBlank is false for certain, from the codes and the line's end alone:
-// the token is no literal, the two are not both symbols, and no caret is at hand (the token
-// is no caret, and the line does not end in a caret and one character).
+// the token is no literal and no '$', the two are not both symbols, and no caret is at hand
+// (the token is no caret, and the line does not end in a caret and one character).
 inline bool TextsMayJoin(TokenCode code, TokenLayout::Bits between) {
-  if (code == tk::StrLit || code == tk::Caret || (between & TokenLayout::Symbol)) return true;
+  if (code == tk::StrLit || code == tk::Caret || code == tk::Dollar ||
+      (between & TokenLayout::Symbol))
+    return true;
   const std::string_view line = PendingLine();
   return line.size() >= 2 && line[line.size() - 2] == '^';
 }
@@ -259,7 +307,7 @@
 enum class CodesSpacing : std::uint8_t {
   LineBreak,  // the style breaks the line here (outside parentheses and declaration lists)
   Blank,      // the style's spacing, or two word-like tokens
-  ByTexts,    // a blank only where the texts need one (TextsNeedBlank, a number before '.')
+  ByTexts,    // a blank only where the texts need one (NumberTakesIn, TextsNeedBlank)
 };
 
 inline CodesSpacing SpacingOfCodes(TokenLayout::Bits between, std::int16_t parenDepth) {
@@ -269,11 +317,12 @@
   return CodesSpacing::ByTexts;
 }
 
-// Whether the texts need a blank where the codes ask for none: a number takes a full stop
-// after it into itself (3 . as 3.); a literal, two symbols and carets (TextsNeedBlank).
+// Whether the texts need a blank where the codes ask for none: a number that would not keep
+// its extent before the next token (NumberTakesIn, tested here since numbers are frequent and
+// the test is short); a literal, a '$', two symbols and carets (TextsNeedBlank).
 inline bool TextsAskBlank(const Token& current, const Token& lookAhead,
                           TokenLayout::Bits between) {
-  if (current.Code == tk::NumLit && lookAhead.Code == tk::Period) return true;
+  if (current.Code == tk::NumLit && NumberTakesIn(current.Text, lookAhead.Code)) return true;
   return TextsMayJoin(current.Code, between) && TextsNeedBlank(current, lookAhead, between);
 }
 
